The project-file seeds hold walls of only one kind. Every wall comes from the same mix, mostly digs and props, with no code of practice chosen, no loads deliberately put at awkward levels and no levels made to coincide. The random wall generator can already draw all of these, so the fuzzer should not have to find them by mutation.

Please seed walls of those kinds too, along with longer sequences of any stage type, each also with the project target's choices appended. Keep the present wall seeds as they are, and have the closing line say how many files are walls.

The wall part of the corpus comes from one loop in main. It seeds a generator with 20261214, calls RandomWall 24 times with RandomWallMix{12, true, 3}, and writes each wall twice: once as ProjectFileBytes gives it, and once with six choice bytes appended for the project target. That gives 48 files, all drawn from a single mix.

The three values in that mix are the most stages, the preference for digs and props, and the odds that a stage is analysed. RandomWallMix has three more switches, realistic, loadsEverywhere and knifeEdges, and all of them default to off. So no wall seed takes the factors of a code of practice, none has a load placed on a joint of the model or just beside the dredge on purpose, and none has water exactly at the wall top by design. Those are the places where a wall model is easily got wrong, and mutating bytes is a poor way to arrive at a Single that equals another Single.

The smallest answer would be to turn all the switches on in the existing call. I reject that for two reasons. It would change every present wall seed, because the realistic switch adds draws near the start and shifts everything after them. It would also mix all the features in every file, so a finding would say little about which feature matters. Separate families, each with its own generator seed, avoid both problems.

I therefore describe a family by a file name prefix, a seed, a count and a function that draws wall i, and let one function write any family. The first entry keeps the prefix wall, the seed 20261214, the count 24 and the mix {12, true, 3}. Its random draws happen in the same order as today, so the files wall-01 to wall-24 and their chosen twins should come out with the same bytes. The loop today calls ProjectFileBytes twice per wall and the new function calls it once and, after the plain file is written, appends the choices to the same result. That is equivalent as long as forming the bytes leaves the project unchanged, which is probably so.

The choice bytes move into a function of their own, because every family needs them. The arithmetic stays as it stands. For wall 6, wallStep is 2, drawing is 0xc8 and view is 0x66, so the six bytes are 00 7f 28 40 66 ca both before and after. Keeping this in one place matters, since the bytes are read from the end of the file and their order is an agreement with the project target.

The stages family uses the default mix: up to 20 stages, with every stage type equally likely. In the present mix three stages in four come from a short list of digs and props, so surcharges, fills and water stages are thin in any one sequence. Twelve walls of the default mix should balance that without making the corpus large.

For the code family, simply switching realistic on would leave the coverage to luck. A given preset has three chances in 28 of being drawn, since one wall in four is turned into the custom code 10 afterwards. I would rather know that each code is there. So the family has two walls for each entry of kCodePresets and two for the custom code, and the draw is repeated until the wanted code comes up. Wall 3, for example, wants kCodePresets[1], which is 1, and walls 15 and 16 want 10.

Setting CodeOfPractice by hand after the draw and applying the presets again looks simpler, but it relies on a second application fully replacing the first. I would have to check that, whereas redrawing takes the project exactly as the generator makes it. I pair the walls by (i - 1) / 2 rather than by a remainder, because the wall type among the choices follows i % 4. Neighbouring walls then give each code two different wall types, where (i - 1) % 8 would tie each code to one type.

The edge family has a similar problem. The generator adds coincident levels in only half of its projects, and a coincidence that it does attempt can fall through without placing anything. Twelve plain calls would therefore leave several seeds that are just more ordinary walls. Because these draws come after all the others, I can copy the generator, draw the wall without coincidences, then draw it again with them, and compare StageCount and InitialWaterLevel. A coincidence either inserts a stage or moves the initial water, so a wall where neither differs is passed over.

One kind of coincidence needs care. The load on the end of a stage's wall model is left as a nil load in PendingModelEndLoad, because its exact level comes only from running the analysis, which needs a backend. I do not want the seed writer to run analyses. The generator's own fallback, when no run finds a level, is to leave the load at the dredge and give it its size, so I do the same. Otherwise the seed would hold a load of 0 and exercise nothing.

Both redrawing loops could in principle run forever if the generator changed, so I bound them at 200 draws and keep the last wall when the bound is reached. For a preset with three chances in 28, the probability of missing it 200 times is below one in a billion. For the edge walls, about half the draws qualify, so the bound is further away still. A stuck seed writer would be a worse failure than one seed of a neighbouring kind.

The load family needs no redrawing, because loadsEverywhere always puts in between one and three loads or couples. Those draws also follow the others, so such a wall is an ordinary sequence with the loads inserted. At 12 stages to start with there should be room for them, which I take from the fact that a full version 6.08 seed is built with 50 stages.

The closing message currently prints n + 2, where n has been increased by the wall loop. I keep the walls in a count of their own and print the sum, followed by how many of the files are walls. With the families above that is 2 * (24 + 12 + 16 + 12 + 12), or 152, against 48 today. The text of the line changes slightly, so anything that parses it would notice, though that seems unlikely for a progress message.

To check this, I would compare the files named wall-* from before and after byte for byte, since keeping them is a promise. I would also confirm that the code walls carry each preset and 10 twice, that every edge wall differs from its plain twin in stage count or initial water, and that each chosen file is its plain file plus exactly six bytes. The project target should then be run once over the folder, as the new seeds are meant to open as valid projects.

@@ -2,7 +2,10 @@
 //   <folder>/projectfile/  valid project files of every version, generated
 //                          field by field from the block layouts, and
 //                          projects of plausible walls in the current
-//                          layout, whose analysis reaches every step, each
+//                          layout, whose analysis reaches every step, in
+//                          families: digs and props, stages of any type, the
+//                          codes of practice, loads at awkward levels and
+//                          levels that coincide (kWallFamilies), each
 //                          also with the project target's choices of wall
 //                          type, report sections and drawings appended;
 //   <folder>/settings/     settings files, whole, short and unusual;
@@ -17,6 +20,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -45,6 +49,20 @@
 void Write(const fs::path& p, const std::vector<std::uint8_t>& b) {
     std::ofstream f(p, std::ios::binary);
     f.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+}
+
+// The project target's choices for wall number i of a family, to stand after
+// its project file: each wall type in turn, the sections a new project leaves
+// out turned on, each drawing in turn as DXF, each cross-section view, and for
+// every third wall the other design code and lagging.
+std::vector<std::uint8_t> TargetChoices(int i) {
+    const std::uint8_t wallStep = static_cast<std::uint8_t>(i % 4);
+    const std::uint8_t drawing = static_cast<std::uint8_t>(((i / 4) % 4) << 3 | (i % 3 == 0 ? 0xc0 : 0));
+    const std::uint8_t view = static_cast<std::uint8_t>((i % 7) | (i % 2) << 3 | (i % 16) << 4);
+    // From the sixth byte from the end: no tied wall page turned off; the
+    // slip circle pages and the tied wall group on; the cofferdam group, its
+    // plan and its frame layouts on; the view; the wall type and the drawing.
+    return {0x00, 0x7f, 0x28, 0x40, view, static_cast<std::uint8_t>(wallStep | drawing)};
 }
 
 // A small, plausible project: one soil, an excavation, a prop.
@@ -76,6 +94,99 @@
     return v;
 }
 
+// The most walls drawn in search of one of the kind wanted; the last one
+// drawn is kept when none was.
+constexpr int kMaxDraws = 200;
+
+// The codes of practice with presets, and custom factors based on one.
+constexpr int kCustomCode = 10;
+constexpr int kCodeCount = static_cast<int>(std::size(kCodePresets)) + 1;
+
+// Mostly digs and props.
+void DrawDigWall(std::mt19937& rng, int) {
+    RandomWall(rng, RandomWallMix{12, true, 3});
+}
+
+// Longer sequences, every stage type as likely as the others.
+void DrawStagesWall(std::mt19937& rng, int) {
+    RandomWall(rng, RandomWallMix{});
+}
+
+// A project an engineer could bring, two walls running for each code of
+// practice (so that each code meets two of the wall types of TargetChoices).
+void DrawCodeWall(std::mt19937& rng, int i) {
+    const int k = (i - 1) / 2;
+    const int code = k < kCodeCount - 1 ? kCodePresets[k] : kCustomCode;
+    RandomWallMix mix{12, true, 3};
+    mix.realistic = true;
+    for (int draw = 0; draw < kMaxDraws; ++draw) {
+        RandomWall(rng, mix);
+        if (ProjectHeader.CodeOfPractice == static_cast<Single>(code)) return;
+    }
+}
+
+// Loads and couples at the top, the joints, the dredge and in the embedment.
+void DrawLoadWall(std::mt19937& rng, int) {
+    RandomWallMix mix{12, true, 3};
+    mix.loadsEverywhere = true;
+    RandomWall(rng, mix);
+}
+
+// Levels that coincide. The mix leaves about half of its walls without any;
+// its draws for them come last, so the same wall is drawn without them first,
+// and passed over when they added no stage and moved no water.
+void DrawEdgeWall(std::mt19937& rng, int) {
+    const RandomWallMix plain{12, true, 3};
+    RandomWallMix edges = plain;
+    edges.knifeEdges = true;
+    for (int draw = 0; draw < kMaxDraws; ++draw) {
+        std::mt19937 same = rng;
+        RandomWall(same, plain);
+        const int stages = ProjectHeader.StageCount;
+        const double water = WallGeometry.InitialWaterLevel;
+        RandomWall(rng, edges);
+        if (ProjectHeader.StageCount != stages || WallGeometry.InitialWaterLevel != water) break;
+    }
+    // A load meant for the end of a wall model stays at the dredge, as no
+    // analysis is run here to find that end, but gets its size.
+    if (PendingModelEndLoad.stage != 0)
+        Stages[static_cast<std::size_t>(PendingModelEndLoad.stage)].Load = PendingModelEndLoad.size;
+}
+
+// Walls of one kind. Each family has a generator of its own, so that a change
+// to one leaves the seeds of the others as they are.
+struct WallFamily {
+    const char* name;  // its files are <name>-01, <name>-01-chosen, <name>-02 ...
+    std::uint32_t seed;
+    int count;
+    void (*draw)(std::mt19937& rng, int i);  // makes wall i (from 1) the current project
+};
+constexpr WallFamily kWallFamilies[] = {
+    {"wall", 20261214, 24, DrawDigWall},
+    {"stages", 20261215, 12, DrawStagesWall},
+    {"code", 20261216, 2 * kCodeCount, DrawCodeWall},
+    {"load", 20261217, 12, DrawLoadWall},
+    {"edge", 20261218, 12, DrawEdgeWall},
+};
+
+// Writes every wall of a family, as it is and with the project target's
+// choices appended; the number of files written.
+int WriteWalls(const fs::path& folder, const WallFamily& family) {
+    std::mt19937 rng(family.seed);
+    for (int i = 1; i <= family.count; ++i) {
+        family.draw(rng, i);
+        std::vector<std::uint8_t> file = ProjectFileBytes();
+        char name[64];
+        std::snprintf(name, sizeof name, "%s-%02d", family.name, i);
+        Write(folder / name, file);
+        const std::vector<std::uint8_t> choices = TargetChoices(i);
+        file.insert(file.end(), choices.begin(), choices.end());
+        std::snprintf(name, sizeof name, "%s-%02d-chosen", family.name, i);
+        Write(folder / name, file);
+    }
+    return 2 * family.count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -102,32 +213,8 @@
     }
     Write(root / "projectfile" / "v6.08-empty", ryngen::Build(6.08f, Plausible(), 0, 0, 0));
     Write(root / "projectfile" / "v6.08-full", ryngen::Build(6.08f, ryngen::Values{}, 50, 25, 25));
-    std::mt19937 rng(20261214);
-    for (int i = 1; i <= 24; ++i) {
-        RandomWall(rng, RandomWallMix{12, true, 3});
-        char name[64];
-        std::snprintf(name, sizeof name, "wall-%02d", i);
-        Write(root / "projectfile" / name, ProjectFileBytes());
-        ++n;
-        // The same wall with the project target's choices appended: each
-        // wall type in turn, the sections a new project leaves out turned
-        // on, each drawing in turn as DXF, each cross-section view, and for
-        // every third wall the other design code and lagging.
-        std::vector<std::uint8_t> chosen = ProjectFileBytes();
-        const std::uint8_t wallStep = static_cast<std::uint8_t>(i % 4);
-        const std::uint8_t drawing = static_cast<std::uint8_t>(((i / 4) % 4) << 3 | (i % 3 == 0 ? 0xc0 : 0));
-        const std::uint8_t view = static_cast<std::uint8_t>((i % 7) | (i % 2) << 3 | (i % 16) << 4);
-        // From the sixth byte from the end: no tied wall page turned off;
-        // the slip circle pages and the tied wall group on; the cofferdam
-        // group, its plan and its frame layouts on; the view; the wall type
-        // and the drawing.
-        for (std::uint8_t b : {std::uint8_t{0x00}, std::uint8_t{0x7f}, std::uint8_t{0x28}, std::uint8_t{0x40}, view,
-                               static_cast<std::uint8_t>(wallStep | drawing)})
-            chosen.push_back(b);
-        std::snprintf(name, sizeof name, "wall-%02d-chosen", i);
-        Write(root / "projectfile" / name, chosen);
-        ++n;
-    }
+    int walls = 0;
+    for (const WallFamily& family : kWallFamilies) walls += WriteWalls(root / "projectfile", family);
 
     const std::string header = "[TARQ RYN]\r\n";
     const std::string defaults =
@@ -210,8 +297,8 @@
     std::vector<std::uint8_t> cut = EncodeCustomSectionLibrary({usable, limits, usable});
     cut.resize(cut.size() - 20);
     Write(root / "customsections" / "cut-short", cut);
-    std::printf("fuzz-seeds: %d project files, 4 settings files, 6 soils libraries and 4 custom section "
+    std::printf("fuzz-seeds: %d project files (%d of them walls), 4 settings files, 6 soils libraries and 4 custom section "
                 "libraries in %s\n",
-                n + 2, root.c_str());
+                n + 2 + walls, walls, root.c_str());
     return 0;
 }
